Looking up which running service belongs to a program is slow on a machine with many services. The lookup asks systemd for the start command of one active service, waits for the answer, and only then asks about the next, so the calling thread is blocked for the sum of these waits. The lookup should overlap its queries and need far fewer waits in a row, without flooding the system bus. It must still return the first matching service in systemd's listing order and skip services that vanish meanwhile. Stopping and starting services should keep their present results.

The cost of `serviceOf` lies in its second half. It makes one call to `ListUnitsByPatterns`, collects the name and object path of each active service, and then loops over `found`. For each entry it calls `unitProperty` to read `ExecStart`, and `unitProperty` makes a blocking `Get` call. The next unit is therefore not asked about until the previous answer has arrived, so the latency of the bus and of systemd is paid once per unit.

Take 70 active services where the program belongs to the 50th. The present code waits for the listing and then for 50 property answers, which makes 51 waits one after another. If no service matches, it is 71. The no-match case matters, because the program stop code calls `serviceOf` for a program and then `stopService` with the name, and many programs probably have no service at all. Such a lookup always runs through the whole list.

There is a second, smaller cost. `unitProperty` builds a `QDBusInterface` for each unit path. That class prepares a dynamic proxy, which can involve looking up the owner of the service name and introspecting the remote object, although Qt caches part of this. Nothing here uses the proxy's meta-object: the method names, interfaces and argument types are all fixed in the code. A plain `QDBusMessage` carries the same call without that preparation.

The queries do not depend on each other, so they can overlap. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall` at once, and the wait can happen later. I split the property read into `requestProperty`, which sends, and `awaitProperty`, which waits and unpacks the variant. `unitProperty` remains as the two in sequence, because the polling in `stopService` wants exactly one value at a time and has nothing to overlap.

The simplest version would send one query for every unit in the listing before reading any answer. I do not want that. A system bus daemon limits how many replies a connection may have outstanding, and a call beyond the limit comes back as an error. Here an error is treated as a unit that has vanished, so the right service could be skipped silently on exactly the machines with the most services. So the queries go out in batches of at most `kMaxPending`, which I set to 32. That should leave room for other calls on the shared connection, though the exact limit depends on the bus configuration.

Another route would be to ask systemd for the unit of a process, but the lookup is given a file path and not a process id. It would have to find the processes first, and a process started by hand from the same file would confuse the answer. Comparing `ExecStart` paths is what the present code does and what the contract of `serviceOf` describes, so I keep that rule and change only how the values are fetched.

With batches of 32, the example of 70 services with a match at the 50th goes differently. The first batch sends 32 queries, and none of them matches. The second batch sends another 32, and its 18th answer gives the name. That is the listing plus two overlapping groups instead of 51 waits in a row. With no match there are three groups, of 32, 32 and 6 queries. The returned name is the same as under the present code, and an empty string still comes back when nothing matches.

Order needs care, because answers to overlapping calls may arrive in any order. The contract promises the first running service whose program is the file, and two units can run the same binary with different arguments. I therefore read the pending calls in listing order, not in order of arrival. If the 3rd and the 7th unit both match and the 7th answers first, the loop still waits for the 3rd and returns its name, as the present sequential loop does.

An early match leaves some queries of its batch unread. When the very first unit matches, the present code sends one property query, while the new code sends up to 32 and waits only for the first. The remaining `QDBusPendingCall` objects are simply dropped, and their answers are discarded when they arrive. That is some wasted work in the best case, but no extra waiting for the answers themselves. At most 31 replies can still be outstanding when `serviceOf` returns, so a `StopUnit` call that follows at once should not run into the limit.

Failures keep their present meaning. A unit that is unloaded between the listing and the query answers with an error, `awaitProperty` turns that into an invalid `QVariant`, and the `canConvert<QDBusArgument>()` test skips it. When the manager is stuck, the change helps too: each call has its own timeout, which runs from the moment it is sent. Today the timeouts can add up unit by unit, whereas the timeouts of one batch run side by side.

The listing itself moves into a helper, `activeServices`, which returns `UnitRef` records with the name and the object path. The active filter, the `*.service` pattern and the order in which the fields are read stay exactly as they are, since the argument is a stream and a wrong type would derail the read. If the reply is an error or has no arguments, the helper returns an empty list. The batch loop then does not run, and `serviceOf` returns an empty string as it does now.

The manager calls share one helper, `callManager`, which builds the message, sets the arguments and blocks for the answer. `GetUnit`, `StopUnit` and `StartUnit` use it as well, so that there is one way to reach the manager's methods here and not a proxy in some places and a message in others. The arguments stay the same, including the `replace` mode. `stopService` still tests `r.isValid()` before it goes on, and `startService` still reports only that the job was accepted. The update engine's call to `startService` therefore needs no change.

An empty unit path deserves a thought, because `unitPathOf` returns one when `GetUnit` fails. `unitProperty` then tries to send a message with an invalid object path. Qt answers this locally with an error, so the result is again an invalid `QVariant` and an empty text for the state. The polling in `stopService` probably still takes an empty state as stopped, which is the behaviour I want to preserve.

The in-memory service control does not cover any of this, so a useful test needs a small fake manager on a private bus. I would pin down four cases: a match in the 33rd unit, which proves that the second batch is reached; two matching units where the later one answers first, which must yield the earlier name; a unit whose `Get` fails ahead of the matching one; and a list without a match. The fake manager could also count the outstanding queries and check that the lookup never has more than 32 of them. The opening comment of the file has to describe the batches too, since it now speaks of fetching each unit's `ExecStart` until one matches.

@@ -1,16 +1,19 @@
 /*
  * Finds the active systemd service that runs a given file, and stops or starts services by name
  * over the system bus; a second implementation does the same on a list in memory. serviceOf first
- * lists the units with one call, then fetches each unit's ExecStart and compares canonical paths
- * until one matches. The name it returns is what stopService and startService take. The bus calls
- * block the calling thread, and stopService also sleeps between its polls.
+ * lists the units with one call, then fetches their ExecStart properties in batches of overlapping
+ * queries and compares canonical paths in the order of the listing until one matches. The name it
+ * returns is what stopService and startService take. All functions here block the calling thread
+ * until the answers they need are in, and stopService also sleeps between its polls.
  */
 #include "toolkit/Services.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -26,6 +29,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The most property queries that serviceOf has on their way at once. The system bus limits how many
+// replies one connection may await, and a call beyond that limit fails. Such a failure would look
+// like a vanished unit, so the number is kept small.
+constexpr int kMaxPending = 32;
+
+// One entry of the manager's listing: the name that the manager's methods take, and the object path
+// under which the unit's properties are found.
+struct UnitRef
+{
+    QString name;
+    QString path;
+};
 
 // Resolves symbolic links so that two spellings of one file compare equal. For a file that does
 // not exist canonicalFilePath is empty, and the absolute path takes its place; otherwise any two
@@ -64,45 +80,27 @@
     return out;
 }
 
-QVariant unitProperty(const QString &unitPath, const QString &iface, const QString &name)
-{
-    QDBusInterface props(kService, unitPath, kProps, bus());
-    QDBusReply<QDBusVariant> r = props.call(QStringLiteral("Get"), iface, name);
-    // A failed call becomes an invalid QVariant, which the callers meet as a value that does not
-    // convert or as empty text.
-    return r.isValid() ? r.value().variant() : QVariant();
-}
-
-QString unitPathOf(const QString &name)
-{
-    QDBusInterface manager(kService, kPath, kManager, bus());
-    QDBusReply<QDBusObjectPath> r = manager.call(QStringLiteral("GetUnit"), name);
-    // GetUnit knows only loaded units; for another name the call fails and the path is empty.
-    return r.isValid() ? r.value().path() : QString();
-}
-} // namespace
-
-bool SystemdServiceControl::available()
-{
-    // A working bus is not enough, as it can run without systemd on it, so the manager's interface
-    // is tested too.
-    return bus().isConnected() && QDBusInterface(kService, kPath, kManager, bus()).isValid();
-}
-
-QString SystemdServiceControl::serviceOf(const QString &program)
-{
-    if (!bus().isConnected())
-        return {};
-    const QString target = canonical(program);
-    QDBusInterface manager(kService, kPath, kManager, bus());
+// Calls a method of systemd's manager and waits for the answer. The message is sent directly, as a
+// QDBusInterface may first have to introspect the remote object, and nothing here needs that.
+QDBusMessage callManager(const QString &method, const QVariantList &args)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    msg.setArguments(args);
+    return bus().call(msg);
+}
+
+// The active service units in the manager's order; empty when the manager does not answer.
+QList<UnitRef> activeServices()
+{
     // The "active" filter leaves out stopped units and those still starting.
-    QDBusMessage reply = manager.call(QStringLiteral("ListUnitsByPatterns"), QStringList{QStringLiteral("active")},
-                                      QStringList{QStringLiteral("*.service")});
+    const QDBusMessage reply =
+        callManager(QStringLiteral("ListUnitsByPatterns"),
+                    {QStringList{QStringLiteral("active")}, QStringList{QStringLiteral("*.service")}});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // a(ssssssouso): name, description, load, active, sub, following, unit path, job id, job type, job path.
     const QDBusArgument units = reply.arguments().at(0).value<QDBusArgument>();
-    QList<QPair<QString, QString>> found;
+    QList<UnitRef> found;
     units.beginArray();
     while (!units.atEnd()) {
         units.beginStructure();
@@ -111,28 +109,82 @@
         uint jobId;
         units >> name >> description >> load >> active >> sub >> following >> unitPath >> jobId >> jobType >> jobPath;
         units.endStructure();
-        found.append({name, unitPath.path()});
+        found.append(UnitRef{name, unitPath.path()});
     }
     units.endArray();
-    for (const auto &[name, path] : found) {
-        const QVariant v =
-            unitProperty(path, QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("ExecStart"));
-        // A unit can vanish between the listing and this query. It is skipped, so the search goes
-        // on with the others.
-        if (!v.canConvert<QDBusArgument>())
-            continue;
-        for (const QString &p : execPrograms(v.value<QDBusArgument>()))
-            if (canonical(p) == target)
-                return name;
+    return found;
+}
+
+// Sends the query for a property and returns without waiting, so that several can overlap.
+QDBusPendingCall requestProperty(const QString &unitPath, const QString &iface, const QString &name)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, unitPath, kProps, QStringLiteral("Get"));
+    msg << iface << name;
+    return bus().asyncCall(msg);
+}
+
+// Waits for the answer to requestProperty and unpacks it.
+QVariant awaitProperty(const QDBusPendingCall &call)
+{
+    QDBusReply<QDBusVariant> r = call;
+    // A failed call becomes an invalid QVariant, which the callers meet as a value that does not
+    // convert or as empty text.
+    return r.isValid() ? r.value().variant() : QVariant();
+}
+
+QVariant unitProperty(const QString &unitPath, const QString &iface, const QString &name)
+{
+    return awaitProperty(requestProperty(unitPath, iface, name));
+}
+
+QString unitPathOf(const QString &name)
+{
+    QDBusReply<QDBusObjectPath> r = callManager(QStringLiteral("GetUnit"), {name});
+    // GetUnit knows only loaded units; for another name the call fails and the path is empty.
+    return r.isValid() ? r.value().path() : QString();
+}
+} // namespace
+
+bool SystemdServiceControl::available()
+{
+    // A working bus is not enough, as it can run without systemd on it, so the manager's interface
+    // is tested too.
+    return bus().isConnected() && QDBusInterface(kService, kPath, kManager, bus()).isValid();
+}
+
+QString SystemdServiceControl::serviceOf(const QString &program)
+{
+    if (!bus().isConnected())
+        return {};
+    const QString target = canonical(program);
+    const QList<UnitRef> units = activeServices();
+    for (qsizetype first = 0; first < units.size(); first += kMaxPending) {
+        const QList<UnitRef> batch = units.mid(first, kMaxPending);
+        // The whole batch is sent before the first answer is awaited, so the waits overlap.
+        QList<QDBusPendingCall> calls;
+        for (const UnitRef &unit : batch)
+            calls.append(requestProperty(unit.path, QStringLiteral("org.freedesktop.systemd1.Service"),
+                                         QStringLiteral("ExecStart")));
+        // The answers are read in the order of the listing, whichever arrives first, so that the
+        // first matching unit wins. After a match the rest of the batch is dropped unread.
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QVariant v = awaitProperty(calls.at(i));
+            // A unit can vanish between the listing and this query. It is skipped, so the search
+            // goes on with the others.
+            if (!v.canConvert<QDBusArgument>())
+                continue;
+            for (const QString &p : execPrograms(v.value<QDBusArgument>()))
+                if (canonical(p) == target)
+                    return batch.at(i).name;
+        }
     }
     return {};
 }
 
 bool SystemdServiceControl::stopService(const QString &name, int waitMs)
 {
-    QDBusInterface manager(kService, kPath, kManager, bus());
     // "replace" also stops the units that require this one, as a stop of a service with dependants must.
-    QDBusReply<QDBusObjectPath> r = manager.call(QStringLiteral("StopUnit"), name, QStringLiteral("replace"));
+    QDBusReply<QDBusObjectPath> r = callManager(QStringLiteral("StopUnit"), {name, QStringLiteral("replace")});
     if (!r.isValid()) {
         qCWarning(lcTools) << "cannot stop service" << name << r.error().message();
         return false;
@@ -157,8 +209,7 @@
 
 bool SystemdServiceControl::startService(const QString &name)
 {
-    QDBusInterface manager(kService, kPath, kManager, bus());
-    QDBusReply<QDBusObjectPath> r = manager.call(QStringLiteral("StartUnit"), name, QStringLiteral("replace"));
+    QDBusReply<QDBusObjectPath> r = callManager(QStringLiteral("StartUnit"), {name, QStringLiteral("replace")});
     // True means that the start job was accepted, not that the service is already up.
     return r.isValid();
 }
